The image decoding tests do not cover the size limit. `ImageDecoder` accepts sides up to `kMaxSide` and refuses larger ones from the header, but an off-by-one there, or a check of the width alone, would go unnoticed. The tests for missing, empty and broken files also accept a failed image that gives no reason. Please cover images exactly at the limit and one pixel past it, in both directions, including the sizes a refused image reports and that it keeps no pixel memory. Failed images should also have to explain themselves in one line of text.

The test for missing, empty and broken files checks two things for each path: `image.pixels` is null and `image.width` is 0. The `Image` struct promises more than that. It has a `problem` field that says why there are no pixels, and `Describe` turns a failed image into one line of text. Neither is checked in that test, so a decoder that failed silently would still pass it.

The second gap concerns size. `ImageDecoder.h` declares `kMaxSide` as 8192 and says that a header asking for more is refused before any pixel memory is taken. It also gives `Image` the fields `headerWidth` and `headerHeight` for the sizes that a refused header gave. The missing, empty and broken files do not reach that rule, because none of them is a valid image with a side near 8192. The rule needs valid PNG files on both sides of the boundary.

Such files are cheap to make. An image of 8192 x 1 pixels is only 32,768 bytes of RGBA, and one of 8193 x 1 is 32,772 bytes, so a strip one pixel thick exercises the limit without a large buffer. The fixture already has a pattern generator and the tests already use `stbi_write_png`, so I combine the two in a small fixture function that writes the file and returns the pixels to compare with. A handwritten PNG header claiming an enormous size would be smaller still, but it would need a correct checksum and could be rejected for some other reason. A real image that is one pixel too long can only be refused for its size.

Both directions matter. A comparison that looks only at the width accepts a 1 x 8193 image, and a test with wide strips alone does not notice. Each new test therefore runs over two sizes, one with the long side as the width and one with it as the height. I derive the sizes from `ImageDecoder::kMaxSide` instead of writing 8192 into the tests, so they keep testing the boundary if the limit is changed on purpose.

At the limit, the image has to decode completely. For 8192 x 1 I expect non-null pixels, a width of 8192, a height of 1, no `problem`, and bytes equal to the pattern that was written. A check written as greater-or-equal instead of greater would refuse this image, and the test would then stop at the null pixels. Comparing the bytes costs little and also shows that the longest permitted row comes through intact.

One pixel past the limit, for 8193 x 1, I expect null pixels, a `headerWidth` of 8193 and a `headerHeight` of 1. For 1 x 8193 the two header values swap, which also catches a decoder that mixes them up. I do not assert anything about `width` and `height` of a refused image, because the header file describes separate fields for the refused sizes and does not say what the ordinary ones hold in that case.

The promise about pixel memory can be observed through the kept arena. Before decoding, the test allocates 64 bytes from `kept`, remembers the address and releases the block, which is the newest one. If neither refusal leaves anything in `kept`, the next allocation of 64 bytes returns the same address. If pixels had been allocated there and left behind, the address would differ. This does not detect memory that is taken and given back again within the call, so the comment in the test claims only that no memory is kept.

The check on the explanation is the same for a refused image and for an unreadable file, so it belongs in one fixture function that both tests call. It requires a non-null `problem` first and stops there if that fails, because calling `Describe` on an image without a problem would only confuse the result. It then requires that the text is not empty and contains no newline. For the broken file, an image with null pixels, width 0 and a null `problem` passes the present checks and fails the new one.

I considered comparing the texts exactly. The header file gives "the file is empty" as an example, but it is only an example, and the wording for a broken file probably comes from the image library. Fixed strings would make the tests fail on harmless rewording, while the properties that a caller relies on are that there is a reason and that it fits on one line.

The existing assertions on `pixels` and `width` stay as they are, with the explanation checked after them. The fixture functions take names and texts as `std::string`, so the file should include `<string>` itself. The comment at the top describes only arenas and the lifetime of pixels, so it should also mention the sizes that are accepted and the explanation of a failure. No decoder behaviour has to change.

@@ -1,9 +1,11 @@
 // The memory image decoding works in: arenas that grow and give back their newest block, and
-// decoded pixels that outlive the scratch memory they were decoded in.
+// decoded pixels that outlive the scratch memory they were decoded in. Also the largest image
+// accepted, and the explanation that comes with an image that was not decoded.
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
+#include <string>
 #include <vector>
 
 #include "Graphics/ImageDecoder.h"
@@ -73,6 +75,20 @@
       p[i] = (i % 4 == 3) ? 255 : static_cast<unsigned char>(i / 4 + i % 4);
     return p;
   }
+  // Writes a w x h pattern image into the art folder and returns the pixels it was made from.
+  static std::vector<unsigned char> WritePattern(const std::string& name, int w, int h) {
+    std::vector<unsigned char> p = Pattern(w, h);
+    const std::string path = "Graphics/Art/" + name;
+    EXPECT_TRUE(stbi_write_png(path.c_str(), w, h, 4, p.data(), w * 4)) << path;
+    return p;
+  }
+  // A failed image says why it has no pixels, in a single line of text.
+  static void ExpectProblem(const ImageDecoder::Image& image, const std::string& path) {
+    ASSERT_NE(image.problem, nullptr) << path;
+    const std::string text = ImageDecoder::Describe(image);
+    EXPECT_FALSE(text.empty()) << path;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << path << ": " << text;
+  }
   ScratchDir dir;
 };
 
@@ -116,6 +132,44 @@
   EXPECT_EQ(std::memcmp(image.pixels, expected, 16), 0);
 }
 
+// kMaxSide itself is still accepted, as a width and as a height. One pixel of thickness keeps the
+// files small.
+TEST_F(DecodeFile, ImagesWithTheLargestSideDecode) {
+  constexpr int side = ImageDecoder::kMaxSide;
+  const int sizes[][2] = {{side, 1}, {1, side}};
+  Arena scratch, kept;
+  for (const auto& [w, h] : sizes) {
+    const std::vector<unsigned char> pixels = WritePattern("limit.png", w, h);
+    ImageDecoder::Image image = ImageDecoder::DecodeFile(scratch, "Graphics\\Art\\limit.png", &kept);
+    ASSERT_NE(image.pixels, nullptr) << w << " x " << h;
+    EXPECT_EQ(image.problem, nullptr);
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(std::memcmp(image.pixels, pixels.data(), pixels.size()), 0) << w << " x " << h;
+    scratch.Reset();
+  }
+}
+
+// One pixel more is refused in either direction, and the image reports the sizes in the header.
+TEST_F(DecodeFile, ImagesPastTheLargestSideAreRefusedWithTheirSizes) {
+  constexpr int side = ImageDecoder::kMaxSide + 1;
+  const int sizes[][2] = {{side, 1}, {1, side}};
+  Arena scratch, kept;
+  void* next = kept.Allocate(64);
+  kept.Release(next);
+  for (const auto& [w, h] : sizes) {
+    WritePattern("over.png", w, h);
+    ImageDecoder::Image image = ImageDecoder::DecodeFile(scratch, "Graphics\\Art\\over.png", &kept);
+    EXPECT_EQ(image.pixels, nullptr) << w << " x " << h;
+    EXPECT_EQ(image.headerWidth, w);
+    EXPECT_EQ(image.headerHeight, h);
+    ExpectProblem(image, "Graphics\\Art\\over.png");
+    scratch.Reset();
+  }
+  // The refused images keep no memory in the kept arena.
+  EXPECT_EQ(kept.Allocate(64), next);
+}
+
 TEST_F(DecodeFile, MissingEmptyAndBrokenFilesGiveNoPixels) {
   dir.Write("Graphics/Art/empty.png", "");
   // The broken file starts with the PNG signature byte but is not a valid image.
@@ -127,6 +181,7 @@
     // All three cases give no pixels and width 0 rather than failing the call.
     EXPECT_EQ(image.pixels, nullptr) << path;
     EXPECT_EQ(image.width, 0) << path;
+    ExpectProblem(image, path);
   }
 }
 
